Pasting into the band grid ignores how much is selected. A clerk who copies one amount, selects twenty rows and presses Ctrl+V gets it in the top left cell only, and has to repeat the paste for the others. When the selection is one solid rectangle and the copied block fits into it a whole number of times, the paste should fill it, as spreadsheets do. A direction in which the selection is no larger than the block counts as once. Repeated cells must suit their columns, or the paste is refused whole. Uneven blocks, separate ranges and sizes that do not divide still paste once.

PegarBloque reads the selection only to find where the paste starts. It walks the ranges, keeps the smallest top row and the smallest left column, and forgets the bottom and right edges. The block then goes in at its own size, so a selection of twenty rows and a selection of one cell give the same result. The missing piece is the size of the target, which is at hand and simply not kept.

Take a grid under Spanish conventions with grid rows 3 to 6 selected in column 2, and "12.5" on the clipboard. Today fila becomes 3 and columna becomes 2, the block is one row by one column, and only row 3 receives "12,5". With the new lines the selected rectangle is 4 high and 1 wide, the block is repeated four times downwards, and rows 3 to 6 all receive "12,5".

CopiarBloque has the same walk over the ranges, with the bottom and right edges included. So the rectangle I need is already computed a few lines above, in a second copy of nearly the same loop. I put that computation in one helper, rectanguloElegido, and let both routines use it. For copying nothing changes: it takes the same four limits, or the current cell when there is no selection, and passes them to TextoBloque as before.

The bounding rectangle is not enough for filling, though. When somebody picks two separate ranges with Ctrl, the rectangle around them contains cells that were never selected, and filling it would overwrite prices the clerk did not point at. Copying such a rectangle is harmless, while writing over it is not. The helper therefore also adds up the area of the ranges and marks the rectangle as full only when that sum equals its own area. A rectangle that is not full is treated as a target of one cell, which gives a single paste from the top left corner.

I compare areas instead of asking for exactly one range, because a selection extended by hand can probably be held as several adjoining ranges that together form a solid rectangle. The area test accepts that case. It relies on the ranges of a selection model not overlapping, which is how I understand Qt merges them.

The next decision is when a block fits. I count repetitions separately for each direction. A selection no larger than the block counts as once, an exact multiple gives the quotient, and any other size gives 0, which cancels the repetition altogether. A block of 2 rows over 4 selected rows goes in twice, whereas over 5 selected rows it goes in once, as it does now. Filling 5 rows with two and a half copies would leave a pattern nobody asked for.

Counting a smaller selection as once supports a common gesture: copy one whole band row, select six rows in the first column only, and paste. With a block of 1 by 5 and a selection of 6 by 1, the result is six rows of five columns. The paste already reaches past the right edge of a narrow selection today, so this follows the same habit. The existing width check still stops a block that would pass the last column.

The order of the steps matters most. I could repeat the block after LeerBloquePegado has returned it, but by then each cell has been read for the column where it first falls, and a copy may fall on another column. With "10" on the clipboard and columns 0 and 1 selected in grid row 3, the first cell is a quantity and its copy lands on the A/V letter. Repeating afterwards would write "10" as a letter.

So the repetition happens inside the reading, after the width check and before the loop that goes through the cells. Every copy is then read like a pasted cell, for the column and grid row it really reaches. In the example the paste is refused at block column 1 and the grid stays as it is. Today the same paste succeeds, because it writes only the quantity, so this is a visible difference. I consider it right, since the clerk has asked for a number in the letter column.

The reading needs the target's size for this, but LeerBloquePegado is called elsewhere with four arguments, by the fuzz test and the grid tests among others, and its declaration should stay as it is. I move its body to a file-local leerBloque with the height and width added, and keep LeerBloquePegado as a thin call that passes a target of 1 by 1. With a target of one cell both directions count as once, so those callers get the same block and the same refusals as before.

Repeating cannot push the block out of the grid. When it repeats sideways, the new width equals the width of the selection, which starts at columna and lies inside the grid. The same holds downwards. Placing the width check first also keeps its message about the clipboard's own number of columns, not about a number that the repetition produced.

Uneven blocks need a rule too. Shorter rows cover only their own cells, and placing a second copy beside a short row would either shift it to the left or force me to fill the gap with blanks, which would clear cells. I repeat only blocks whose rows all have the full width, and paste the others once. The same condition also requires a width of at least one, so the remainder is never taken by zero.

After repeating, b.ancho must hold the new width, because the selection left by the paste is computed from it, and the number of rows comes from b.filas.size(). With both updated, the whole filled area should end up selected, and since the block is still written in one go, a single undo should take it all back. The rule that completes a missing letter runs over the pasted rows, so it should cover the repeated ones as well.

Tests should pin down one cell over a column of four rows, a block of two rows over four and over five, a full row over several rows of the first column, and two separate ranges with the cells between them untouched. They should also cover an uneven block pasted once, and "10" over columns 0 and 1 refused with the grid unchanged. One undo after a fill should restore every cell, and copying a selection of separate ranges should still give the rectangle around them.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -39,6 +40,62 @@
            QStringLiteral(" (") + h.right(4).trimmed() + QLatin1Char(')');
 }
 
+// Grid rows (from 1, row 0 holds the headers) and columns (from 0), both ends included.
+struct Rectangulo {
+    int fila0, col0, fila1, col1;
+    bool lleno; // every cell inside is selected
+    int alto() const { return fila1 - fila0 + 1; }
+    int ancho() const { return col1 - col0 + 1; }
+};
+
+// The rectangle bounding every selected range, or the current cell when nothing is selected. The
+// + 1 turns model rows into grid rows. Disjoint ranges leave unselected cells between them, and
+// then the rectangle is not `lleno`.
+Rectangulo rectanguloElegido(const GrillaTarifas& g) {
+    const QItemSelection seleccion = g.selectionModel()->selection();
+    if (seleccion.isEmpty()) return {g.Row(), g.Col(), g.Row(), g.Col(), true};
+    constexpr int kMaximo = std::numeric_limits<int>::max();
+    Rectangulo r{kMaximo, kMaximo, -1, -1, false};
+    qint64 elegidas = 0;
+    for (const QItemSelectionRange& rango : seleccion) {
+        r.fila0 = std::min(r.fila0, rango.top() + 1);
+        r.fila1 = std::max(r.fila1, rango.bottom() + 1);
+        r.col0 = std::min(r.col0, rango.left());
+        r.col1 = std::max(r.col1, rango.right());
+        elegidas += static_cast<qint64>(rango.height()) * rango.width();
+    }
+    r.lleno = elegidas == static_cast<qint64>(r.alto()) * r.ancho();
+    return r;
+}
+
+// Times a block goes into the selected cells of one direction: once when they are no more than
+// the block's own, 0 when they are more but no whole multiple.
+int vecesQueEntra(int elegidas, int delBloque) {
+    if (elegidas <= delBloque) return 1;
+    return elegidas % delBloque == 0 ? elegidas / delBloque : 0;
+}
+
+// Repeats the block down and sideways to fill a target of `alto` rows and `ancho` columns. A block
+// that does not fit a whole number of times, or whose rows differ in width, stays as it is.
+void repetirBloque(BloquePegado& b, int alto, int ancho) {
+    const bool parejo =
+        std::all_of(b.filas.begin(), b.filas.end(), [&](const ModeloGrilla::Fila& fila) {
+            return static_cast<int>(fila.size()) == b.ancho;
+        });
+    if (b.ancho < 1 || !parejo) return;
+    const size_t altoPropio = b.filas.size();
+    const size_t anchoPropio = static_cast<size_t>(b.ancho);
+    const int abajo = vecesQueEntra(alto, static_cast<int>(altoPropio));
+    const int alLado = vecesQueEntra(ancho, b.ancho);
+    if (abajo == 0 || alLado == 0) return;
+    for (ModeloGrilla::Fila& fila : b.filas)
+        for (size_t j = anchoPropio; j < anchoPropio * alLado; ++j)
+            fila.push_back(fila[j - anchoPropio]);
+    for (size_t f = altoPropio; f < altoPropio * abajo; ++f)
+        b.filas.push_back(b.filas[f - altoPropio]);
+    b.ancho *= alLado;
+}
+
 } // namespace
 
 // fila0 and fila1 are grid rows, where row 0 holds the headers, so model row f - 1 is read.
@@ -55,8 +112,10 @@
     return r;
 }
 
-BloquePegado LeerBloquePegado(const QString& texto, int filaGrilla, int columna,
-                              const QStringList& cabeceras) {
+// LeerBloquePegado for a target of `alto` rows and `ancho` columns, which the block is repeated to
+// fill when it fits a whole number of times.
+static BloquePegado leerBloque(const QString& texto, int filaGrilla, int columna,
+                               const QStringList& cabeceras, int alto, int ancho) {
     BloquePegado b;
     // PartirRegistros calls back once per record. The block's width is its widest row, so shorter
     // rows stay ragged and cover only their own cells.
@@ -99,6 +158,8 @@
                             QStringLiteral(" columnas y desde la columna ") +
                             nombreColumna(cabeceras, columna) + QStringLiteral(" caben ") +
                             QString::number(columnas - columna) + QLatin1Char('.'));
+    // Repeated before the cells are read, so that each copy is checked for the column it falls on.
+    repetirBloque(b, alto, ancho);
     for (size_t f = 0; f < b.filas.size(); ++f) {
         ModeloGrilla::Fila& fila = b.filas[f];
         for (size_t j = 0; j < fila.size(); ++j) {
@@ -133,6 +194,12 @@
     return b;
 }
 
+BloquePegado LeerBloquePegado(const QString& texto, int filaGrilla, int columna,
+                              const QStringList& cabeceras) {
+    // A target of one cell: the block once, at its own size.
+    return leerBloque(texto, filaGrilla, columna, cabeceras, 1, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The window
 
@@ -140,43 +207,26 @@
     GrillaTarifas* g = MSFlexGrid1;
     // With fewer than 2 rows there is only the header row and nothing to copy.
     if (g->Rows() < 2 || g->Cols() < 1) return;
-    int f0 = g->Row(), f1 = g->Row(), c0 = g->Col(), c1 = g->Col();
-    const QItemSelection seleccion = g->selectionModel()->selection();
-    if (!seleccion.isEmpty()) {
-        // With a selection, the copy is the rectangle bounding every range, so for disjoint ranges
-        // the cells between them are copied too. The + 1 turns model rows into the grid rows
-        // TextoBloque expects.
-        f0 = c0 = std::numeric_limits<int>::max();
-        f1 = c1 = -1;
-        for (const QItemSelectionRange& r : seleccion) {
-            f0 = std::min(f0, r.top() + 1);
-            f1 = std::max(f1, r.bottom() + 1);
-            c0 = std::min(c0, r.left());
-            c1 = std::max(c1, r.right());
-        }
-    }
-    QGuiApplication::clipboard()->setText(TextoBloque(g->Modelo(), f0, c0, f1, c1));
+    // For disjoint ranges the cells between them are copied too.
+    const Rectangulo r = rectanguloElegido(*g);
+    QGuiApplication::clipboard()->setText(
+        TextoBloque(g->Modelo(), r.fila0, r.col0, r.fila1, r.col1));
 }
 
 bool FrmTarifas::PegarBloque(const QString& texto) {
     GrillaTarifas* g = MSFlexGrid1;
     ModeloGrilla& m = g->Modelo();
-    int fila = g->Row(), columna = g->Col();
-    const QItemSelection seleccion = g->selectionModel()->selection();
     // The paste starts at the top-left corner of the bounding box of the selection, or at the
-    // current cell when nothing is selected.
-    if (!seleccion.isEmpty()) {
-        fila = std::numeric_limits<int>::max();
-        columna = std::numeric_limits<int>::max();
-        for (const QItemSelectionRange& r : seleccion) {
-            fila = std::min(fila, r.top() + 1);
-            columna = std::min(columna, r.left());
-        }
-    }
+    // current cell when nothing is selected. Only a solid selection is filled: with disjoint
+    // ranges the cells between them were not chosen, so the block goes in once.
+    const Rectangulo destino = rectanguloElegido(*g);
+    const int fila = destino.fila0, columna = destino.col0;
+    const int alto = destino.lleno ? destino.alto() : 1;
+    const int ancho = destino.lleno ? destino.ancho() : 1;
     QStringList cabeceras;
     for (int c = 0; c < g->Cols(); ++c)
         cabeceras << g->TextMatrix(0, c);
-    BloquePegado b = LeerBloquePegado(texto, fila, columna, cabeceras);
+    BloquePegado b = leerBloque(texto, fila, columna, cabeceras, alto, ancho);
     if (b.valido && b.filas.empty()) return false;
     if (!b.valido) {
         // The cell the offending text would have gone to (the last row when it is beyond it).
